The content fuzz test promises that no mutated input hangs a loader, but it reads the time an input took after the loader has returned. A loader that loops forever therefore blocks the whole test: no failure is raised, and nothing says which input did it. Make an input that does not come back within a minute end the run with an error that identifies it well enough to repeat it: its number, source file, changed value and text size. An input that is slow but does return should be treated as it is today.

The loop takes `start`, calls `fuzz.Run(seed, m.text)`, and computes `took` when that call has returned. The comparison `took > HANG_SECONDS` comes after that. So the check recognises an input that needs more than 10 seconds and then finishes, but not one that never finishes. For the second kind, control never reaches the comparison, and the test stands still until something outside the process kills it.

That second kind is what the word hang normally means, and it is a realistic result of this sort of input. A huge count or an infinite-looking number in a content file can turn a bounded loop into one that has no practical end. The person looking at the stuck test then has no seed path and no mutated value, because the loop prints nothing before it calls `Run`.

The check has to run somewhere other than the thread that is stuck. I add a small class, `HangWatch`, that owns one thread for the length of the test. `Begin` hands it a description of the input and sets a deadline, and `End` tells it that the call came back. If the deadline passes while an input is still marked as running, the watching thread writes the description to `std::cerr` and calls `std::abort`.

The obvious alternative is to run each input on a second thread and wait for it with a timeout. I reject that for two reasons. The engine separates its main thread from its workers, so moving the loaders to another thread would probably exercise them in a way the game does not. Besides, a stuck thread cannot be stopped safely in C++: the test would have to leave it running and go on using the same `fuzz` object beside it. Keeping the loaders where they are and moving only the clock avoids both problems.

Once an input is stuck there is no sound way to continue, so the process has to end. I choose `std::abort` rather than a quiet exit because, where core dumps are enabled, the dump shows where the loader is looping. The cost is that destructors do not run, so the scratch directory of the run probably stays behind in the temporary folder. That is acceptable for a run that has already failed and needs someone to look at it.

The limit for giving up must be larger than `HANG_SECONDS`. If both were 10 seconds, an input that takes 12 seconds would kill the process, whereas today it goes through the existing branch and the loop carries on. I therefore add `STUCK_SECONDS` at 60 and leave `HANG_SECONDS` alone. An input between the two limits still returns, still satisfies `took > HANG_SECONDS`, and the remaining inputs still run.

Take an input whose loader takes 12 seconds. Under the present lines `took` is about 12, and the condition is true. Under the new lines `End` arrives well before the 60-second deadline, so the watcher does nothing and the same condition is true again. Now take input 17, where a loader loops forever on a count replaced by `1e308`. At present the call to `Run` never returns and nothing appears. With the watcher, after 60 seconds the error output holds "content fuzz: input 17:" followed by the seed path, the JSON pointer, `1e308` and the size of the text, and the process aborts.

The description needs enough to repeat the case. The generator is seeded with the constant 20261225, so the input number leads back to the same mutant as long as the content files are unchanged and the directory iterator lists them in the same order. The pointer and the value help someone who wants to try the case by hand. For a text that was cut short, the byte count is the length that was kept, which is why I include `m.text.size()`.

The locking needs some care. `running_`, `stop_`, `deadline_` and `input_` are read and written only under the mutex, and the watcher checks them again after every wake-up, so a spurious wake-up or a notification left over from an earlier input does no harm. If `End` takes the lock first, the watcher sees `running_` as false and does not abort. The thread is the last member, so it starts after everything it reads has been initialised. The destructor sets `stop_`, notifies and joins, which also covers an exception that leaves the loop between `Begin` and `End`.

A test for the watcher itself would need a child process that is expected to die, and a full minute of waiting unless it passes a shorter limit to the constructor. I do not think that is worth its cost here, and the existing loop already exercises the normal path of `Begin` and `End` for each input. One side effect deserves a mention: someone who pauses inside a loader in a debugger for more than a minute will meet the abort on continuing, and can raise `STUCK_SECONDS` locally.

@@ -5,14 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/game_install.h"
@@ -161,6 +164,65 @@
   }();
 };
 
+// Ends the process, naming the input, when a loader does not come back from it. The time
+// an input took is known only once its call returns, so a thread of its own keeps watch.
+class HangWatch {
+ public:
+  explicit HangWatch(double limitSeconds)
+      : limit_(std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limitSeconds))),
+        thread_([this] { Watch(); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  void Begin(std::string input) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      input_ = std::move(input);
+      deadline_ = Clock::now() + limit_;
+      running_ = true;
+    }
+    changed_.notify_one();
+  }
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stop_) {
+      if (!running_) {
+        changed_.wait(lock);
+      } else if (Clock::now() < deadline_) {
+        // A copy: Begin may move the deadline while this waits.
+        const Clock::time_point until = deadline_;
+        changed_.wait_until(lock, until);
+      } else {
+        std::cerr << "content fuzz: " << input_ << " did not return, giving up" << std::endl;
+        std::abort();
+      }
+    }
+  }
+
+  const Clock::duration limit_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::string input_;
+  Clock::time_point deadline_;
+  bool running_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it reads all of the above
+};
+
 int InputCount() {
   const char* asked = std::getenv("TARMAC_FUZZ_INPUTS");
   return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 300;
@@ -173,14 +235,21 @@
   std::mt19937 rng(20261225);
   const int inputs = InputCount();
   constexpr double HANG_SECONDS = 10.0;
+  // An input slower than HANG_SECONDS fails and the run goes on; one still not back after
+  // this long is taken never to return, and ends the run.
+  constexpr double STUCK_SECONDS = 60.0;
+  HangWatch watch(STUCK_SECONDS);
   int clean = 0, accepted = 0, hangs = 0, alwaysBadAccepted = 0;
   std::map<std::string, int> acceptedBy;
   double slowest = 0;
   for (int i = 0; i < inputs; ++i) {
     const Seed& seed = seeds[rng() % seeds.size()];
     const Mutant m = Mutate(seed, rng);
+    watch.Begin("input " + std::to_string(i) + ": " + seed.path.string() + " " + m.where + " = " + m.what + " (" +
+                std::to_string(m.text.size()) + " bytes)");
     const auto start = std::chrono::steady_clock::now();
     const Outcome o = fuzz.Run(seed, m.text);
+    watch.End();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     slowest = std::max(slowest, took);
     if (took > HANG_SECONDS) {
